PesquisaLista writes nothing to the log, so support has no trail when a multiple choice goes wrong. A missing source, a missing dataset and an inactive one give the caller the same empty result as a cancel. Marked codes that the dialog does not choose are dropped silently. Please log which of these cases stopped the dialog from opening and which marked codes were left unchosen. With detailed logging turned on, also record the opening counts, the bulk mark and unmark buttons, an OK refused by the maximum, and the outcome. Results and on-screen behaviour must stay the same.

PesquisaLista returns std::nullopt from two places that mean very different things. The first is the check on rows and rows->active(), where no dialog is ever shown. The second is the check on dialog.exec(), where the user saw the dialog and cancelled it. The caller receives the same value in both cases, and nothing is written anywhere, so a menu action that does nothing looks exactly like a user who changed their mind.

The first check also merges three causes: no source, a source without a dataset, and a dataset that is not active. They have different remedies, because the first two are probably wiring mistakes in the calling form, while the third usually means that a query was never opened. The variables source and rows are both still at hand at that point, so the cause can be told apart there without any extra work.

The second silent spot is the preselection. dialog.model().choose(marked) takes the caller's codes, and ChoiceModel documents that unknown and refused codes are ignored. Suppose the title is "Fornecedor", the rows hold the codes 001 and 002, and marked is 001 and 009. Today 001 comes up ticked, 009 disappears without a word, and an immediate OK returns only 001. If the caller stores that list over the old one, 009 is lost and nobody can say when it happened.

With the new lines the same call behaves identically on screen and returns the same list, but it also logs "Fornecedor" 1 of 2 marked codes left unchosen: "009". For the other silent case, a call with the same title and a closed dataset still returns std::nullopt, and it now logs "Fornecedor" not shown: dataset not active.

I use a Qt logging category rather than a bare qDebug, because the messages can then be filtered by name and their level can be set by a logging rule. The threshold is QtInfoMsg. The two silent losses are logged at info level, so they appear by default, and the normal course of a choice is logged at debug level, so it stays quiet until someone asks for it. MessageService is the other reporting channel in this code, but it talks to the user, and a new message box would change behaviour that callers rely on.

I also considered warning level for the two info messages and decided against it. Returning std::nullopt for an inactive dataset is a handled case, and a marked code can legitimately become refused between two visits. A warning would claim a fault that may not exist, and it could break a test set up to fail on warnings. An unknown keyField needs nothing here, because fieldByName already throws std::invalid_argument for it.

To find the codes left out, I compare marked with chosenCodes() straight after choose. Calling rules.refusal again for each missing code would separate refused from unknown, but the callback belongs to the caller and may be costly, so I do not want diagnostics to run it a second time. The message therefore says only that the codes were left unchosen. The debug line written when the dialog opens gives the number of refused rows, which usually hints at the reason.

The comparison is by exact text. If the model normalises codes in some way, for example by trimming padded ones, a code could be chosen and still be reported as left out, so how ChoiceModel reads and matches its codes still has to be checked. The returned list would be right in any case, because the comparison only feeds the log. A missing code that occurs twice in marked is counted and listed twice, which keeps the "of" figure consistent with marked.size().

A marked list may be long, so a message names at most the first ten codes and then says how many more there are. With twelve missing codes, the text ends in "and 2 more". The chosen codes go into a QSet, so the lookup stays cheap for large lists, and the whole comparison is skipped when info messages are disabled for the category. An empty marked list finds nothing missing and logs nothing. With markAll, marked is not used at all, and a debug line says so when the caller passed codes anyway.

Inside the dialog, two actions deserve a debug line. The "Marcar mostrados" button skips rows that may not be chosen, so the user may expect more ticks than appear. With 15 rows shown, 3 of them refused and nothing chosen yet, the line reports 15 rows shown and 0 -> 12 chosen. The handler has to read chosenCount() before setShownChosen so that both figures are known. The other action is an OK that the maximum turns down, where the line gives the chosen count and m_rules.maxChosen. I write it before the warning is shown, because that message probably blocks until the user answers it. I leave the search line alone: a line per keystroke would be noise, and the typed text is not needed to explain the result.

The outcome lines finish the trail. A cancel logs how many rows were chosen at that moment, and an accept logs how many codes are returned. An accept with nothing chosen logs 0 codes, which separates it from a cancel in the log just as the empty list separates it from std::nullopt for the caller. To log the size I keep chosenCodes() in a local variable and return that variable, so the value and its order are the same as before.

A test should pin down that the results do not move: std::nullopt for a null source and for an inactive dataset, and only the known codes when marked contains an unknown one. QTest::ignoreMessage with QtInfoMsg can then check the not-shown reason and the listed code in those same cases. The debug lines need a filter rule that enables the category first. One further case with more than ten unknown codes would fix the shortened text.

@@ -19,11 +19,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
+
+// The trail of each choice. Info: calls that show no dialog and marked codes left unchosen, which
+// neither the user nor the caller is told. Debug (off unless a logging rule turns it on): the
+// normal course, from the opening counts to the outcome.
+Q_LOGGING_CATEGORY(lcPesquisaLista, "framework.ui.pesquisalista", QtInfoMsg)
+
+// The codes for a log message: the first ten, then how many more there are.
+QString codesForLog(const QStringList &codes) {
+    constexpr int limit = 10;
+    QString text = codes.mid(0, limit).join(QStringLiteral(", "));
+    if (codes.size() > limit)
+        text += QStringLiteral(" and %1 more").arg(codes.size() - limit);
+    return text;
+}
+
+// Logs the marked codes that are not among the chosen ones: no row has them or they are refused.
+void logLeftUnchosen(const QString &title, const QStringList &marked, const QStringList &chosen) {
+    const QSet<QString> found(chosen.cbegin(), chosen.cend());
+    QStringList left;
+    for (const QString &code : marked) {
+        if (!found.contains(code))
+            left << code;
+    }
+    if (!left.isEmpty())
+        qCInfo(lcPesquisaLista) << title << left.size() << "of" << marked.size()
+                                << "marked codes left unchosen:" << codesForLog(left);
+}
 
 // Runs a handler for the keys it takes from one widget; the others go on as usual.
 class KeyTap : public QObject {
@@ -83,6 +112,8 @@
                                .arg(m_model.chosenCount());
             if (!m_rules.hint.isEmpty())
                 text += u' ' + m_rules.hint;
+            qCDebug(lcPesquisaLista) << windowTitle() << "OK refused:" << m_model.chosenCount()
+                                     << "chosen, maximum" << m_rules.maxChosen;
             MessageService::current().warning(text);
             return;
         }
@@ -152,7 +183,13 @@
             // The button is not auto-default, so giving it the focus does not make it the default
             // button that Return presses.
             button->setAutoDefault(false);
-            connect(button, &QPushButton::clicked, this, [this, chosen] { m_model.setShownChosen(chosen); });
+            connect(button, &QPushButton::clicked, this, [this, chosen] {
+                const int before = m_model.chosenCount();
+                m_model.setShownChosen(chosen);
+                qCDebug(lcPesquisaLista) << windowTitle() << (chosen ? "choose shown:" : "unchoose shown:")
+                                         << m_model.rowCount() << "rows shown," << before << "->"
+                                         << m_model.chosenCount() << "chosen";
+            });
             row->addWidget(button);
         }
         row->addStretch();
@@ -212,18 +249,34 @@
     ClientDataSet *rows = source ? source->dataSet() : nullptr;
     // A missing source, a missing dataset or an inactive one gives nullopt without showing a
     // dialog.
-    if (!rows || !rows->active())
+    if (!rows || !rows->active()) {
+        // The caller cannot tell this from a cancel, so the log says which of the three it was.
+        const char *reason = !source ? "no data source" : !rows ? "no dataset" : "dataset not active";
+        qCInfo(lcPesquisaLista) << title << "not shown:" << reason;
         return std::nullopt;
+    }
     ChoiceDialog dialog(rows, rows->fieldByName(keyField)->index(), title, rules);
     // markAll chooses every row that may be chosen, since all rows are shown before any search;
     // marked is then not used.
-    if (markAll)
+    if (markAll) {
         dialog.model().setShownChosen(true);
-    else
+        if (!marked.isEmpty())
+            qCDebug(lcPesquisaLista) << title << "markAll is set," << marked.size() << "marked codes not used";
+    } else {
         dialog.model().choose(marked);
-    if (dialog.exec() != QDialog::Accepted)
+        if (lcPesquisaLista().isInfoEnabled())
+            logLeftUnchosen(title, marked, dialog.model().chosenCodes());
+    }
+    qCDebug(lcPesquisaLista) << title << "opening by" << keyField << "with" << dialog.model().totalCount()
+                             << "rows," << dialog.model().refusedCount() << "refused,"
+                             << dialog.model().chosenCount() << "chosen";
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPesquisaLista) << title << "cancelled with" << dialog.model().chosenCount() << "chosen";
         return std::nullopt;
+    }
     // Accepting with nothing chosen gives an empty list, which is distinct from the nullopt of a
     // cancel; the codes are in dataset order.
-    return dialog.model().chosenCodes();
+    const QStringList codes = dialog.model().chosenCodes();
+    qCDebug(lcPesquisaLista) << title << "accepted with" << codes.size() << "codes";
+    return codes;
 }
